SIGTERM and SIGINT are blocked only after the store pool is open and the files are loaded. A thread started by the pool, such as the replica monitor's, can therefore still receive a stop signal, and the whole process dies instead of closing its connections and exiting with 0. An exception that leaves the server's run also aborts the process without our usual error message. A stop signal must shut a serving server down cleanly whatever the store, and a failed run must print its error and exit with 1. Interrupting a slow startup must still work.

The present `runServer` opens the `StorePool`, loads the files, and only then blocks SIGTERM and SIGINT with `pthread_sigmask`. After that it builds the server, runs it on a thread called `serving`, and waits in `sigwait` on the main thread. The comment beside the mask states the rule correctly: new threads inherit the mask, so it has to be set before they start. The code applies that rule to the server's threads but not to threads that exist earlier.

Such threads can exist. `StorePool` owns a `ReplicaMonitor`, which watches the read replicas from a thread of its own, and that thread is probably started while the pool is constructed. It then carries the old mask, with neither signal blocked. A signal sent to the process goes to a thread that does not block it, so the monitor thread receives SIGTERM and its default action ends the whole process. `sigwait` never returns, and `server.stop()` is never called.

The second weakness is in the same few lines. `server.run(options.workers)` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The handlers in `main()` cannot catch it, because it happens on another thread. If `run` returned for any reason other than a signal, the main thread would also stay in `sigwait` with nothing left to serve.

The obvious repair is to move the mask above the `StorePool`. I reject it because of what it does to startup. Today Ctrl-C during a long load, or while a PostgreSQL primary does not answer, ends the process immediately. With the mask moved up and `sigwait` still at the end, that signal would stay pending until startup had finished. Trading a broken shutdown for an uninterruptible startup is no improvement.

Blocking the signals only while the pool opens, then unblocking them for the loads, has a smaller version of the same flaw, since opening the pool is where a connection attempt may hang. Checking for pending signals between two loads does not help within one large file. I want a thread that listens from the beginning and knows what a signal means at each stage.

So I introduce a class, `StopSignals`, which is constructed just before the `StorePool`. Its constructor blocks both signals in the calling thread and then starts a watcher thread that loops on `sigwait`. Every thread started later inherits the mask, including those of the store pool, so the watcher is the place where a process-wide SIGTERM or SIGINT arrives. A small `Phase` value under a mutex decides how it is handled.

In `Phase::Starting` the signal should do what it does now. The watcher unblocks the two signals for itself and calls `raise` with the number it received. With the default action, the process ends by that signal, so a parent sees the same wait status as today. I do not reset the disposition to `SIG_DFL`: if the process inherited SIGINT as ignored, `raise` has no effect, the watcher blocks the signals again and the startup goes on, which is also today's behaviour.

The switch to serving happens through a `StopSignals::Target` object, created right after `server.listen` returns and before the port is printed. A caller that waits for the port on stdout can therefore send SIGTERM as soon as it has read it and get a clean stop. The first signal moves the phase to `Stopping` and calls `stop()` once. Later signals are dropped, which matches the present code, where they stay blocked after the single `sigwait`.

Lifetimes need care, because the watcher outlives the server. `StopSignals` has to be constructed before the pool and is therefore destroyed after it, while the server goes away earlier. `Target` is declared after the server, so it is destroyed first, and its destructor clears the server pointer under the same mutex that the watcher holds while calling `stop()`. The watcher can then neither call a destroyed server nor still be inside `stop()` when the server's destruction begins.

The watcher must also end when `runServer` leaves by an exception, for instance when a load fails or the port is taken. The `StopSignals` destructor sets `Phase::Finished`, sends SIGTERM to the watcher with `pthread_kill`, and joins it. The signal is blocked in that thread, so it only wakes `sigwait`, and the loop returns. If a real signal arrives at that moment, the loop returns just the same, because it looks at the phase and not at the number.

With the waiting moved to the watcher, the main thread is free to call `server.run` itself. An exception from `run` now unwinds through `runServer` into the handlers in `main()`. This covers only what `run` itself throws; an exception inside one of its own worker threads is a matter for the server class. `NetworkServer` describes `stop()` as callable from any thread, so calling it from the watcher is allowed.

Take a server with one read replica that receives SIGTERM while it serves. Under the present lines the monitor thread can take the signal, and a shell reports status 143, which is 128 plus 15. Under the new lines the watcher takes it, `stop()` is called, `run` returns and the status is 0. As a second example, let `run` throw a `std::runtime_error` with the text "no threads". Today that ends in `std::terminate`, while the new code prints "rdfdbd: no threads" and returns 1.

One small window deserves a check. A signal that arrives after `Target` is created but before `run` has begun calls `stop()` first. The present code has the same order of events when a signal is already pending at `sigwait`, and the server keeps a `stopRequested_` flag, so `run` probably returns at once; I still want to confirm that. A signal between the old mask position and the creation of `Target` now ends the process instead of stopping it cleanly, but the port has not been announced by then.

Tests should pin down the outcomes from outside the process. A server on an in-memory store that has printed its port must exit with 0 on SIGTERM and on SIGINT, and a second signal during shutdown must not change that. The same check with a read replica configured covers the actual fault, and it is worth repeating because signal delivery depends on the kernel's choice of thread. A SIGTERM sent while a large file loads must end the process by that signal, and a port already in use must still give exit status 1 without hanging in the watcher's join.

@@ -1,4 +1,5 @@
 // rdfdbd: a development RDF database server speaking the RDFDB text protocol.
+// SIGTERM and SIGINT stop a serving server cleanly; during startup they keep their usual action.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +71,98 @@
     return settings;
 }
 
+// Takes SIGTERM and SIGINT on a thread of its own for as long as it lives. During startup a signal
+// keeps its usual action, normally the end of the process; once there is a Target, the first signal
+// stops its server and later ones are dropped.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread. New threads inherit this mask, so this must come
+    // before anything that starts a thread.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals()
+    {
+        enter(Phase::Finished, nullptr);
+        // Blocked in the watcher, so it only wakes sigwait there.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Names the server to stop. Declare it after the server: once it is destroyed, the watcher no
+    // longer touches the server.
+    class Target {
+    public:
+        Target(StopSignals &signals, NetworkServer &server) : signals_(signals)
+        {
+            signals_.enter(Phase::Serving, &server);
+        }
+        ~Target()
+        {
+            signals_.enter(Phase::Stopping, nullptr);
+        }
+        Target(const Target &) = delete;
+        Target &operator=(const Target &) = delete;
+
+    private:
+        StopSignals &signals_;
+    };
+
+private:
+    enum class Phase {
+        Starting,
+        Serving,
+        Stopping,
+        Finished
+    };
+
+    void enter(Phase phase, NetworkServer *server)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+        server_ = server;
+    }
+
+    void watch()
+    {
+        for (;;) {
+            int signalNumber = 0;
+            sigwait(&signals_, &signalNumber);
+            // Held during stop(), so the server cannot be destroyed meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            switch (phase_) {
+            case Phase::Starting:
+                // Returns only when the process was started with this signal ignored.
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                raise(signalNumber);
+                pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+                break;
+            case Phase::Serving:
+                phase_ = Phase::Stopping;
+                server_->stop();
+                break;
+            case Phase::Stopping:
+                break;
+            case Phase::Finished:
+                return;
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    Phase phase_ = Phase::Starting;
+    NetworkServer *server_ = nullptr; // set while phase_ is Serving
+    std::thread watcher_;
+};
+
 int runServer(const ServeOptions &options)
 {
     const std::optional<ListenAddress> address = parseListenAddress(options.listen);
@@ -81,9 +175,11 @@
         throw std::runtime_error(
             "without --users the only user is admin with no password: listen on 127.0.0.1 only");
 
+    // Before the stores, which may start threads of their own.
+    StopSignals stopSignals;
     StorePool stores(storeSettings(options), options.workers);
-    // Loading finishes before the port opens, so no client sees a partial load; an exception here
-    // ends the startup.
+    // Loading finishes before the port opens, so no client sees a partial load; an exception or a
+    // stop signal here ends the startup.
     for (const auto &[database, file] : options.loads) {
         StorePool::Lease store = stores.acquire();
         const size_t count = loadRdfFile(*store, database, file);
@@ -91,32 +187,24 @@
                   << "\n";
     }
 
-    // Signals are taken by sigwait below; no worker thread sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // New threads inherit this mask, so it must be set before the server and its threads start.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // Destruction runs in reverse: the server, which keeps references to the executor and stats,
-    // goes first.
+    // Destruction runs in reverse: the stop target, which refers to the server, goes first, then
+    // the server, which keeps references to the executor and stats.
     ServerStats stats;
     CommandExecutor executor(stores, users, stats);
     NetworkServer server(executor, stats, options.limits);
     const uint16_t port = server.listen(*address);
+    // Set before the port is printed: a caller that has read the port gets a clean stop.
+    const StopSignals::Target stopTarget(stopSignals, server);
     // With port 0 this tells the caller which port was chosen. Stdout is buffered when piped,
     // hence the flush.
     std::printf("%u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
-    // run() blocks until stop(), so it gets its own thread while this one waits for a signal.
-    std::thread serving([&] { server.run(options.workers); });
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
-    server.stop();
-    serving.join();
+    // Blocks until a signal makes stopSignals call stop(). It runs on this thread so that its
+    // exceptions reach main().
+    server.run(options.workers);
     return 0;
 }
 
